When the registry cannot write a window's document to the store, it ignores the failure. A new or duplicated window then looks saved although it is not, and further untitled windows get the name it already uses. A profiling launch ends up without a session for its window, and marking a window reopened puts the older stored document over the changes that could not be saved. These windows should open regardless, show the usual save error until a save succeeds, keep their latest contents when reopened, and get distinct untitled names, so that users know their work is at risk.

The registry writes documents itself in four places: the profiling branch of bootstrapWindows, createWindow, duplicateWindow and markReopened. In each of them the result of documents.save is cast to void. The store returns a std::expected, so the information exists, but it is dropped at the point where it matters most: the first write of a window that has no file yet.

This is not an exotic state. The on-disk store is documented to fail every save and to see nothing in every query when it has no data folder, and a full or read-only disk gives the same failures at an unlucky moment. In createWindow the session is registered straight after the ignored save, so the window opens and works. Nothing tells the user that quitting may lose it, because the session knows only about the saves it performs itself.

The session already has the right vocabulary for this. WindowViewModel declares markSaveFailed, markSaved and saveError, together with the text for a window that could not be saved. I want the registry to use that same channel instead of a second one. A signal on the registry would need a new receiver and a change to its public interface, whereas the session's save error is probably already what the window's views display.

I put the reporting into one small function, reportSave, which takes the session and whether the save succeeded. A failure calls markSaveFailed. A success calls markSaved only when the session currently carries an error. A freshly registered session whose save worked is therefore not touched at all, which keeps the ordinary path as it is today and avoids relying on whatever else markSaved may do.

The profiling branch has a worse consequence than a missing message. It saves the document, publishes its ID through setPendingRestoreIDs and then asks viewModelForWindow for the session, ignoring the returned pointer. That function builds from the stored document. If the save failed there is nothing to load, so it gives null and the launch hands out an ID without a session behind it. I keep that call, because it is correct when the store works, and register the document in memory when it returns null. The failure is then reported on that session like any other.

The second consequence concerns names. Both createWindow and duplicateWindow ask documents.nextUntitledName for a name, and the store answers from the documents it holds. A window that never reached the store does not count there. Take a store that holds nothing and refuses every write, and call createWindow twice. At present both calls get "Untitled Window 1", because the second query sees the same empty store as the first.

With the new behaviour, the first call still gets "Untitled Window 1", its save fails and its session carries the error. For the second call, freeUntitledName collects the names of the open sessions with a save error, which is the set holding "Untitled Window 1". The store proposes that same name, so the function joins the set with the store's own window names and counts from 1. Number 1 is taken and number 2 is free, so the second window becomes "Untitled Window 2".

I ask the store first and return its proposal whenever no unsaved session uses it. The numbering rule stays the store's own in every ordinary case, and my loop runs only on a collision. Sessions that are saved layouts are left out, because the store also allocates untitled names only against unsaved windows. Names for duplicates of saved layouts still come from duplicateName, since that format belongs to the store and I do not want a second copy of it here.

The third consequence is in markReopened, and it loses data. It always starts from loadStoredDocument, updates the dates, saves, and then calls replaceDocument on the open session. Suppose the stored document is named "Errors", the user has renamed the open window to "Checkout", and the session's save of that rename failed. Marking the window reopened now loads "Errors", writes it back with new dates and replaces the session's document with it, so "Checkout" is gone from memory too.

The new version starts from the session's own document when that session has a save error, because that document is then the newest one. In the example, "Checkout" gets the new dates, is offered to the store again, and stays in the session whether or not the write succeeds. If it succeeds, reportSave clears the error. A window whose very first save failed benefits as well: today markReopened finds no stored document and returns early, whereas now it becomes a second attempt to write it.

I considered falling back to the session whenever the store has no document, without looking at saveError. I reject that because a document can be absent for a good reason, namely that it was deleted on purpose, and markReopened would then bring it back. Requiring the save error limits the new path to windows that are known to be unsaved. Sessions without an error take the stored document exactly as before, and the check that the document's ID equals the requested one still applies to both sources.

The order inside markReopened matters slightly. The session receives the document through replaceDocument first, and only then is the outcome reported. Whatever replaceDocument does with the session's state, the last word on the save error is the result of the save that has just been made. The pointer to the session is looked up once at the top and used for both steps, so the source of the document and its receiver are the same object.

No signature changes, so the coordinator's calls to createWindow and markReopened keep compiling and get the same kind of answer. With a store that accepts its writes, the new and duplicated windows get the names and IDs they get today. What a caller can notice under a failing store is the save error on the session, the registered profiling window, the distinct untitled names, and the kept contents after markReopened. The description at the top of the file gains a sentence on this, since it explains where sessions come from.

Tests should use a store whose save can be switched to fail. One should create two windows and expect both sessions to carry a save error and to have the names "Untitled Window 1" and "Untitled Window 2". One should run a profiling scenario and expect the claimed ID to be registered. One should make a session's save fail after a rename, let the store work again, call markReopened, and expect the new name in both session and store with no error left. A last one should remove the document of a window without an error and check that markReopened does not write it again.

@@ -5,12 +5,70 @@
  * document on demand, and showWindow a controller. Objects dropped from either map are destroyed
  * later from the event loop, since the code dropping them may be running inside them. After
  * prepareForTermination, closeWindow and windowDidClose do nothing, so neither removes an entry.
+ * A document that the registry cannot save still gets its session, which then carries the save
+ * error; until a save succeeds, that session's document counts as the newest one.
  */
 #include "shell/OpenWindows.h"
 
 #include "shell/AppCoordinator.h"
 
 #include <QMetaObject>
+
+namespace {
+
+using Sessions = std::map<QUuid, std::unique_ptr<WindowViewModel>>;
+
+// Shows the outcome of a save made by the registry where a session shows that of its own saves:
+// as the window's save error. A save that worked touches only a session that carries an error.
+void reportSave(WindowViewModel &session, bool saved)
+{
+    if (!saved)
+        session.markSaveFailed();
+    else if (session.saveError())
+        session.markSaved();
+}
+
+// The document of an open session whose last save failed: it is newer than whatever the store
+// holds for that window. None for a session without a save error, so that a document deleted on
+// purpose is not written again from memory.
+std::optional<WindowState> unsavedDocument(const WindowViewModel *session)
+{
+    if (!session || !session->saveError())
+        return std::nullopt;
+    return session->document();
+}
+
+// Names in use by open windows that the store may not know of, because their last save failed.
+// Saved layouts are left out, as the store leaves them out when it allocates untitled names.
+QSet<QString> namesMissingFromStore(const Sessions &sessions)
+{
+    QSet<QString> names;
+    for (const auto &[id, session] : sessions) {
+        const auto document = unsavedDocument(session.get());
+        if (document && !document->isSavedLayout)
+            names.insert(document->name);
+    }
+    return names;
+}
+
+// The store's next untitled name, unless an open window that could not be saved already has it;
+// then the first "Untitled Window N" that neither the store nor such a window uses.
+QString freeUntitledName(const WindowStateStoreProtocol &store, const Sessions &sessions)
+{
+    QSet<QString> taken = namesMissingFromStore(sessions);
+    const QString proposed = store.nextUntitledName();
+    if (!taken.contains(proposed))
+        return proposed;
+
+    taken.unite(store.windowNames());
+    for (qint64 number = 1;; ++number) {
+        const QString name = QStringLiteral("Untitled Window %1").arg(number);
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+} // namespace
 
 OpenWindows::OpenWindows(WindowStateStoreProtocol &store, StreamerFactory logStreamerFactory,
     WindowViewModel::Services sessionServices, LogWindowControllerFactory controllers, Clock clock,
@@ -108,9 +166,14 @@
             document = blankWindowState();
             break;
         }
-        (void)documents.save(document);
+        const bool saved = documents.save(document).has_value();
         setPendingRestoreIDs({document.id});
-        viewModelForWindow(document.id);
+        // The session normally comes from the store. When the store could not take the document,
+        // it is built from the one in memory, so the run still has its window.
+        auto *session = viewModelForWindow(document.id);
+        if (!session)
+            session = registerWindow(document);
+        reportSave(*session, saved);
         return;
     }
 
@@ -168,13 +231,14 @@
     WindowState document = freshDocument();
     document.isPaused = false;
     document.streamLevel = QStringLiteral("debug");
-    document.name = documents.nextUntitledName();
+    document.name = freeUntitledName(documents, windows);
     document.logSource = SessionLogSource::host;
     document.baseFieldConfig = FieldConfig::empty();
     document.syncBasePredicate();
     document.baseUsesGlobalLogStream = false;
-    (void)documents.save(document);
-    registerWindow(document);
+    // The window opens even if its document could not be written; its session then says so.
+    const bool saved = documents.save(document).has_value();
+    reportSave(*registerWindow(document), saved);
     // The window awaits setup until markConfigured is called or its session closes. Duplicates
     // skip this, as they take over a finished configuration.
     awaiting.insert(document.id);
@@ -220,9 +284,10 @@
     }
     // A saved layout's copy is named after it; any other source gives the next untitled name.
     copy.name = source->isSavedLayout ? documents.duplicateName(source->name)
-                                      : documents.nextUntitledName();
-    (void)documents.save(copy);
-    registerWindow(copy);
+                                      : freeUntitledName(documents, windows);
+    // As in createWindow, a failed save is shown by the copy's own session.
+    const bool saved = documents.save(copy).has_value();
+    reportSave(*registerWindow(copy), saved);
     return copy.id;
 }
 
@@ -271,7 +336,13 @@
 void OpenWindows::markReopened(const QUuid &id)
 {
     assertOwnThread();
-    auto document = loadStoredDocument(id);
+    auto *model = registeredViewModel(id);
+    // After a failed save the session holds what the store lacks. Starting from the stored
+    // document would put the older contents back over it, or find no document at all for a
+    // window that was never written.
+    auto document = unsavedDocument(model);
+    if (!document)
+        document = loadStoredDocument(id);
     if (!document || document->id != id)
         return;
     document->lastOpenedAt = clock();
@@ -279,10 +350,13 @@
     // A shown window is open until it closes: a saved window reopened after it was closed is
     // saved at quit and comes back at the next launch like every other open window.
     document->wasOpenAtQuit = true;
-    (void)documents.save(*document);
-    // An open session holds its own document, so it must be given the new times too.
-    if (auto *model = registeredViewModel(id))
+    const bool saved = documents.save(*document).has_value();
+    // An open session holds its own document, so it must be given the new times too. The outcome
+    // is reported last, so the save error reflects the save just made.
+    if (model) {
         model->replaceDocument(*document);
+        reportSave(*model, saved);
+    }
     // Whether this is a saved layout is judged by what the store holds after the save; only then
     // is the layouts list told to refresh.
     const auto reread = loadStoredDocument(id);
